The table drawing test describes a frame in the object's colour, with the shadow and separators halfway to the background, but it only draws a black table. A drawing routine that ignored the object's colour and always used black would pass. The shade of the shadow is only required to be neither black nor white, so a much too light or too dark one passes as well.

Check the grid of a table drawn in other colours on the white image, and require the shade to be close to the middle between the table's colour and white. The existing black case and its PNG stay.

The opening comment of this test makes two claims about colour: the frame takes the object's colour, and the shadow and separators lie halfway to the background. The one test case sets `table->color` to `kColorBlack` before it adds a row and draws. Black is also the likeliest colour for a routine to use when it ignores the object, so the case cannot tell a correct frame from a hard-coded one. I want a case where the colour can only come from the object.

The second claim is checked weakly. `grey` is read at `b.right`, and the two `EXPECT_NE` lines only rule out pure black and pure white. The comparisons after them require the separators to match `grey`, but they say nothing about which shade it is. A shadow of 0xF0F0F0, almost invisible on white, passes as long as the separators share it. So does 0x3F3F3F, which is only a quarter of the way from black to white.

For the shade I compare each channel with the mean of the table colour's channel and 0xFF. For black that mean is 127, so with a tolerance of 8 the accepted range is 119 to 135. The 0xF0 and 0x3F shades pass under the present lines and fail under the new ones. The two `EXPECT_NE` checks stay, because they are cheap and they state the coarse failure plainly.

The tolerance needs a reason. `BlendTowardContrast` in the graphics port mixes a colour with a target using a weight out of 256 and a right shift, and the table drawing probably goes through it. A weight of 128 then gives exactly 127 for black on white. An exact comparison would tie this test to that rounding, while the comment only promises halfway. A tolerance of 8 leaves room for a different rounding and still rejects a blend that is clearly off the middle.

For the colour I add a second case that draws one table twice, in `ColorRgb(0xC0, 0x20, 0x60)` and then in `ColorRgb(0x10, 0x80, 0x40)`. The three channels differ within each colour, so an exchange of red and blue between the table's colour and the image would show up as a wrong pixel. Reusing the same object also means that the colour has to be read when the table is drawn. A colour kept from creation or from the first drawing would fail in the loop. Before each drawing the image is filled with white, so no pixel of the previous colour can satisfy a check.

In the new case I look for the frame with `InkWhere`, which gives the box of the pixels that a predicate marks, with right and bottom one past the last marked pixel. With the predicate `c == color`, that box should equal the table's bounds on all four sides. This says more than a few sampled points, because a frame that stops short of an edge or spills over it changes the box. If the cell text also uses the object's colour it lies inside the frame, so it cannot widen the box. I make no claim about the text colour in this case, since the opening comment does not settle it.

As a worked example, take the first colour. Its red, green and blue are 192, 32 and 96, so the middle towards white is 223, 143 and 175, and the pixel at `b.right` has to be within 8 of each. If the drawing ignored `table->color` and used black, the present case would still pass. The new case would find no frame pixel in the wanted colour unless the text supplied some, and the shadow would be near 127 in every channel, which misses 223 in red by far. The second colour gives 135, 191 and 159 in the same way.

The separators need the layout sizes. The new case takes the column width from row 0 and the row heights from column 0 of the cell grid, as `core/text/tables.h` describes them. It then compares one pixel of the column separator and one pixel of the line under the heading row with the shadow. I read the bounds and sizes inside the loop, after the drawing, so the positions belong to the table as it was just drawn.

Both cases need the same table, so I move its construction into the fixture and do not copy nine lines. The helper is a void function that hands the table back through a pointer, because the `ASSERT_` macros can only return from void functions and I want to keep the existing assertions fatal. Each case wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed construction stops it before it uses a null table. The helper still sets black before the row is added and the cells are laid out. That order matters if the layout takes any colour from the object, and keeping it means the black case draws what it draws today.

I leave the background white throughout. The image is created white, so the halfway check is worded as halfway to white. The PNG is still written by the black case alone under its present name, and the opening comment now says so. The trace in the loop prints the colour's number, so a failure shows which of the two drawings it belongs to.

@@ -1,6 +1,7 @@
 // A table of two measurements drawn on an image: the frame in the object's
 // colour, the shadow and separators halfway to the background, and the values
-// inked inside their cells. The image is written as a PNG into the build folder.
+// inked inside their cells. The black table is written as a PNG into the build
+// folder; drawn again in other colours, its frame and separators follow them.
 #include <gtest/gtest.h>
 
 #include "../geometry/point_fixture.h"
@@ -37,6 +38,15 @@
     }
 
     ColorRef At(int32_t x, int32_t y) const { return QtDcPixel(dc_, x, y); }
+    // Each channel of the shade near the middle between the colour's and white;
+    // the slack leaves the rounding of the blend open.
+    static void ExpectHalfwayToWhite(ColorRef shade, ColorRef color)
+    {
+        constexpr double kSlack = 8;
+        EXPECT_NEAR(ColorRed(shade), (ColorRed(color) + 0xFF) / 2, kSlack);
+        EXPECT_NEAR(ColorGreen(shade), (ColorGreen(color) + 0xFF) / 2, kSlack);
+        EXPECT_NEAR(ColorBlue(shade), (ColorBlue(color) + 0xFF) / 2, kSlack);
+    }
     int32_t DarkIn(int32_t l, int32_t t, int32_t r, int32_t b) const
     {
         int32_t n = 0;
@@ -44,6 +54,21 @@
             for (int32_t x = l; x < r; ++x)
                 n += ColorRed(At(x, y)) < 0x60 && ColorGreen(At(x, y)) < 0x60;
         return n;
+    }
+
+    // A black table of two distances with a row added, laid out and not yet drawn.
+    void MakeTable(SketchObject** made)
+    {
+        SketchObject* a = Free(0, 0);
+        SketchObject* ab = Make(kRowDistance, {a, Free(30, 40)});
+        SketchObject* ac = Make(kRowDistance, {a, Free(60, 80)});
+        SketchObject* table = Make(kRowMeasureTable, {ab, ac});
+        ASSERT_NE(table, nullptr);
+        table->bounds = {20, 30, 20, 30};
+        table->color = static_cast<int32_t>(kColorBlack);
+        ASSERT_EQ(TableAddRowCommand(table), 1);
+        TableRelayout(table);
+        *made = table;
     }
 
     static constexpr int32_t kWidth = 320;
@@ -54,15 +79,8 @@
 
 TEST_F(TableDrawTest, FrameSeparatorsAndValuesAtTheirPlaces)
 {
-    SketchObject* a = Free(0, 0);
-    SketchObject* ab = Make(kRowDistance, {a, Free(30, 40)});
-    SketchObject* ac = Make(kRowDistance, {a, Free(60, 80)});
-    SketchObject* table = Make(kRowMeasureTable, {ab, ac});
-    ASSERT_NE(table, nullptr);
-    table->bounds = {20, 30, 20, 30};
-    table->color = static_cast<int32_t>(kColorBlack);
-    ASSERT_EQ(TableAddRowCommand(table), 1);
-    TableRelayout(table);
+    SketchObject* table = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeTable(&table));
     TableDraw(&port_, table, kTableBottomLimit);
     QtDcSavePng(dc_, "objects_table.png");
 
@@ -81,6 +99,7 @@
     const ColorRef grey = At(b.right, midY);
     EXPECT_NE(grey, kColorBlack);
     EXPECT_NE(grey, kColorWhite);
+    ExpectHalfwayToWhite(grey, kColorBlack);
     EXPECT_EQ(At(b.left + 2 + width1 + 1, midY), grey);
     EXPECT_EQ(At(b.left + 5, b.top + 2 + heading + 1), grey);
     // The values are inked inside their cells, and nothing beyond the box.
@@ -90,4 +109,32 @@
     EXPECT_EQ(DarkIn(b.right + 2, b.top, kWidth, kHeight), 0);
 }
 
+TEST_F(TableDrawTest, FrameShadowAndSeparatorsFollowTheObjectsColour)
+{
+    SketchObject* table = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeTable(&table));
+    // The channels of each colour differ, so that exchanged ones show.
+    for (const ColorRef color : {ColorRgb(0xC0, 0x20, 0x60), ColorRgb(0x10, 0x80, 0x40)}) {
+        SCOPED_TRACE(color);
+        DcFillRect(dc_, {0, 0, kWidth, kHeight}, DcSolidBrush(kColorWhite));
+        table->color = static_cast<int32_t>(color);
+        TableDraw(&port_, table, kTableBottomLimit);
+
+        // The colour reaches the four edges of the box and goes no further.
+        const IntRect b = table->bounds;
+        const Ink frame = InkWhere(dc_, 0, 0, kWidth, kHeight, [color](ColorRef c) { return c == color; });
+        EXPECT_EQ(frame.left, b.left);
+        EXPECT_EQ(frame.top, b.top);
+        EXPECT_EQ(frame.right, b.right);
+        EXPECT_EQ(frame.bottom, b.bottom);
+        // The shadow is halfway to white, and the separators share its shade.
+        const int32_t valueTop = b.top + 2 + TableCellAt(table, 1, 0)->size + 1;
+        const int32_t midY = valueTop + TableCellAt(table, 2, 0)->size / 2;
+        const ColorRef shadow = At(b.right, midY);
+        ExpectHalfwayToWhite(shadow, color);
+        EXPECT_EQ(At(b.left + 2 + TableCellAt(table, 0, 1)->size + 1, midY), shadow);
+        EXPECT_EQ(At(b.left + 5, valueTop), shadow);
+    }
+}
+
 }  // namespace
